In a pick list, an item whose text is wider than the window is cut at the right edge, and the sysop has no way to read the rest. Two items that differ only near their ends look the same. Let the Left and Right arrow keys move the text of the highlighted item sideways, far enough to bring its last character into view, even on a row that carries an up or down arrow. Mark the row with `<` in column 1 while its beginning is out of view. Moving the bar to another item should show both texts from their start again.

`DrawItem` hands the whole text of an item to `DrawRow`, and the window's contract is that `DrawRow` starts at column 1 and cuts the text at the right edge. The loop then has one response to a key that neither ends the showing nor gets filtered out, which is `MoveTo(Target(key))`. That moves the bar between items. So whatever lies past the last column of a long item stays out of reach for as long as the list is shown.

This matters because the list exists to let someone choose. If two entries share a long beginning and differ near the end, the bar can stand on either of them and the screen gives no clue which one Enter will return. The arrow that `Highlight` draws in the last column makes it slightly worse, since on that row it also covers a character that would otherwise fit.

Left and Right are the natural keys for this. The list moves with Up, Down, Page Up and Page Down, whose codes are scan codes times 256, and 75 and 77 are the PC scan codes for Left and Right in the same scheme. The shared key constants cover only the vertical keys, so I define `kLeftKey` and `kRightKey` beside `kNone`. The local keyboard source probably delivers these two codes already, because it has to deliver the other extended keys in the same form, but that should be checked at the console.

The first design question is whether to move the whole window sideways or only the highlighted row. Moving everything keeps the rows aligned, but it means redrawing every row on each press, and short items turn blank while the user reads a long one. It also needs a limit based on the longest item in the list. Moving only the selected text costs one row per press and needs only the length of that text. It also fits the way this class redraws as little as it can, so I choose it.

The state is then one more number, `shift_`, which counts the characters left out at the start of the selected text. `DrawItem` gets a `shift` parameter that defaults to 0, so the calls that draw a row in the normal color keep drawing from the first character. Only `Highlight` passes `shift_`. A small `Text` helper returns the item as a `std::string_view`, so leaving out the start is a `substr` on the view and copies nothing.

The limit needs some care. Without an arrow on the row, the last character becomes visible when the shift equals the text length minus the number of columns. When the up or down arrow is there, the last column is taken, so the text has one column less and the limit is one higher. `ShiftLimit` therefore has to know whether an arrow is shown, and `Highlight` decides the same thing. I move those two conditions into `UpArrowShown` and `DownArrowShown` and use them in both places, so that the drawing and the limit cannot drift apart. `selected_ == top_` is the present `row == 0` with `row` written out, and the down arrow's condition is rewritten in the same way, so the arrows appear exactly where they do now.

For the step I take half the window's columns. One column per press is tedious on a long text, while a full window leaves no overlap for the eye to follow. Half a window keeps part of the previous view on screen, so the character that the `<` mark covers has normally just been read. A window one column wide gets a step of 0 from the integer division, so nothing moves there. That is right, because the mark would fill the only column.

Take a window of 5 rows and 20 columns with the bar on the first item, which has 50 characters. Today Right leaves `target` equal to `selected_`, `MoveTo` returns at once, and the row keeps showing characters 1 to 20. With the new code the step is 10 and the limit is 30, so three presses give shifts of 10, 20 and 30. The last of them puts characters 31 to 50 in the row, with `<` over character 31. A fourth press clamps to 30 again and draws nothing.

Now put the same 50 characters on the bottom row with more items below. Today the down arrow sits in column 20, so only 19 characters can be read. The new limit is 31, and the presses give 10, 20, 30 and then 31. At 31 the remaining 19 characters fill columns 1 to 19 and the arrow keeps column 20. With a limit of 30 the final character would sit under the arrow forever, which is exactly the gap this is meant to close.

A text that fits has a limit of 0, so both keys clamp to 0, equal the present shift, and return before any drawing. Left on an unshifted row takes the same path. One case looks odd but is correct. A text exactly as wide as the window can still move by one column when its row has an arrow, because the arrow hides its last character. The `substr` position stays safe as well, since a shift that is not 0 never exceeds the text length.

When the bar moves, `MoveTo` first draws the old row in the normal color. Through the default argument this now also restores that text from its start and wipes the `<` mark, because `DrawRow` repaints the whole row. This has to happen before `top_` changes, which the present order already ensures. `shift_` goes back to 0 together with the assignment to `selected_`, so the `Highlight` at the end draws the new item unshifted. If the bar cannot move, as with Up on the first item, `MoveTo` returns early and the text stays where the user put it.

The mark is a plain `<` rather than the matching code-page-437 arrow. That arrow is character 27, which is also the escape code, and I do not want to depend on how a window treats it. `Highlight` draws the mark after the item, for the same reason that the arrows come after it. I do not add a mark for text hidden on the right, because it would compete with the vertical arrows for the last column and would change how lists look before anyone presses a key.

For callers, the signature and the returned number stay as they are, and Enter returns the same number whether or not the text is shifted. The filter still sees each key first, so a caller that wants Left or Right for itself can change or clear it there. The difference would show for a caller that lets these two keys through and has items too long for the window: they used to do nothing and now move the text.

Tests should pin the shifts with a recording window: the 50-character item in 20 columns both without an arrow and with the down arrow, including the press that no longer draws anything. They should also check that Left returns to the start and removes `<`, that short items cause no drawing for either key, and that Down after Right redraws the old row from its first character. A last case should press Right, then Enter, and expect the number of the item under the bar.

@@ -1,12 +1,15 @@
 /*
  * Shows a list in a window and moves a highlighted bar until an item is chosen or given up. Run
- * loops over NextKey, Target and MoveTo, which redraws only what a move changes. Between moves
- * selected_ lies within the rows_ items that start at top_. Indexes count from 0 inside, while
- * StringList and the result count from 1.
+ * loops over NextKey, Target and MoveTo, which redraws only what a move changes. Left and Right go
+ * to Shift instead, which moves the selected text sideways and redraws its row alone. Between
+ * moves selected_ lies within the rows_ items that start at top_, and shift_ is 0 unless the
+ * selected text is too long for its row. Indexes count from 0 inside, while StringList and the
+ * result count from 1.
  */
 #include "terminal/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/input_stream.h"
 
@@ -16,7 +19,15 @@
 
 constexpr int kNone = -1;
 
-// One showing of a list: the selected item and the item on the top row.
+// PC key codes of the extended keys that move the selected text sideways.
+constexpr int kLeftKey = 75 * 256;
+constexpr int kRightKey = 77 * 256;
+
+// Shown in column 1 while the start of the selected text is out of view.
+constexpr char kTextToLeft = '<';
+
+// One showing of a list: the selected item, the item on the top row, and how far the selected
+// text is moved to the left.
 class PickListRun {
 public:
     PickListRun(const StringList& items, ColorPair normal, ColorPair highlight, PickWindow& window)
@@ -43,7 +54,10 @@
             }
             if (key == kEnterKey)
                 break;
-            MoveTo(Target(key));
+            if (key == kLeftKey || key == kRightKey)
+                Shift(key);
+            else
+                MoveTo(Target(key));
         }
         window_.ShowCursor(true);
         // Giving up leaves kNone, -1, which becomes the 0 that callers expect.
@@ -81,9 +95,15 @@
         return std::clamp(target, 0, count_ - 1);
     }
 
-    void DrawItem(int index, ColorPair color)
-    {
-        window_.DrawRow(index - top_, *items_.Item(static_cast<std::size_t>(index) + 1), color);
+    std::string_view Text(int index) const
+    {
+        return *items_.Item(static_cast<std::size_t>(index) + 1);
+    }
+
+    // `shift` is the number of characters left out at the start of the text.
+    void DrawItem(int index, ColorPair color, int shift = 0)
+    {
+        window_.DrawRow(index - top_, Text(index).substr(static_cast<std::size_t>(shift)), color);
     }
 
     void DrawVisible()
@@ -92,16 +112,53 @@
             DrawItem(index, normal_);
     }
 
-    // The arrows come after the item because DrawRow fills its row to the right edge and would
-    // wipe them out.
+    // The bar is on the top row and more items lie above it.
+    bool UpArrowShown() const
+    {
+        return selected_ == top_ && top_ > 0;
+    }
+
+    // The bar is on the bottom row and more items lie below it.
+    bool DownArrowShown() const
+    {
+        return selected_ == top_ + rows_ - 1 && selected_ < count_ - 1;
+    }
+
+    // The mark and the arrows come after the item because DrawRow fills its row to the right edge
+    // and would wipe them out.
     void Highlight()
     {
-        DrawItem(selected_, highlight_);
+        DrawItem(selected_, highlight_, shift_);
         int row = selected_ - top_;
-        if (row == 0 && top_ > 0)
+        if (shift_ > 0)
+            window_.DrawChar(row, 1, kTextToLeft, highlight_);
+        if (UpArrowShown())
             window_.DrawChar(row, window_.Columns(), kUpArrow, highlight_);
-        if (row == rows_ - 1 && selected_ < count_ - 1)
+        if (DownArrowShown())
             window_.DrawChar(row, window_.Columns(), kDownArrow, highlight_);
+    }
+
+    // The shift that brings the last character of the selected text into view; 0 when the text
+    // fits. An arrow covers the last column, which leaves the text one column less.
+    int ShiftLimit() const
+    {
+        int columns = window_.Columns();
+        if (UpArrowShown() || DownArrowShown())
+            --columns;
+        return std::max(static_cast<int>(Text(selected_).size()) - columns, 0);
+    }
+
+    // Moves the selected text by half a window, so that part of the last view stays on screen. In
+    // a window of one column the step is 0 and nothing moves.
+    void Shift(int key)
+    {
+        int step = window_.Columns() / 2;
+        int wanted = key == kRightKey ? shift_ + step : shift_ - step;
+        int shift = std::clamp(wanted, 0, ShiftLimit());
+        if (shift == shift_)
+            return;
+        shift_ = shift;
+        Highlight();
     }
 
     // One row past the window's edge scrolls by one row; a longer jump
@@ -110,8 +167,8 @@
     {
         if (target == selected_)
             return;
-        // The old row loses its bar before any scrolling, while top_ still tells where it is on
-        // screen.
+        // The old row loses its bar and shows its text from the start again. This comes before any
+        // scrolling, while top_ still tells where the row is on screen.
         DrawItem(selected_, normal_);
         if (target == top_ - 1) {
             window_.InsertTopRow();
@@ -127,6 +184,7 @@
             DrawVisible();
         }
         selected_ = target;
+        shift_ = 0;
         // After a scroll by one row this also fills the blank row that came in, since the target
         // belongs there.
         Highlight();
@@ -140,6 +198,7 @@
     int rows_;
     int selected_ = 0;
     int top_ = 0;
+    int shift_ = 0;
 };
 
 } // namespace
